In the level hints tests, PlayTo should bring a level to an absolute time, but the clock drifts from the level when a step is not a whole number of frames. Very small steps never advance the level at all, and an earlier time passes silently. Played time should stay within half a frame of the requested time, and going backwards should fail the test, because hint checks rely on the exact moment.

PlayTo passes the difference between `at` and `_clock` to Seconds and then sets `_clock` to `at`. Seconds can only play whole frames of 1/60 s, rounding to the nearest one. The clock therefore stores the time that was asked for, not the time that was played, and the rounding error of each call is lost. The next difference starts from a moment the level may never have reached, so the errors can add up.

The extreme case is a run of steps of 0.005 s. Each one is 0.3 of a frame, which rounds to 0 frames, yet `_clock` moves on by 0.005. After Start the level has played one frame. Walking from 0.020 to 6.05 in such steps leaves it on that frame, while `_clock` reads 6.05. With a count of frames from the level's start, 6.05 s is frame 363 however it is reached, and the steps play the remaining 362 frames between them. For a single call straight after Start nothing changes: today the difference of about 6.033 s also gives 362 frames, and a following PlayTo(12.05) still plays 360.

The comment says times must rise within a level, but nothing enforces it. If PlayTo(6.05) follows PlayTo(12.05), Seconds gets a negative value, plays no frames, and the clock is set back to 6.05 while the level stays at 12.05. A later call then plays about 6 s too many. I want this to fail at the call that causes it. An ASSERT_GE on the frame numbers does that and returns before the count is touched. Equal frames must stay allowed, since two rising times can fall on the same frame.

I could keep `_clock` in seconds and add the time actually played to it. That also stops the drift, but a time halfway between two frames could then round up in one call and, because of floating-point noise, seem to lie one frame back in the next. Rounding the absolute time to a frame number never decreases as `at` rises, so an integer `_frame` makes the order check exact. The rounding is the same add-a-half-and-truncate that Seconds uses, so no new header is needed. Start sets the count to 1 because the frame it plays already belongs to the level.

A test should approach a hint change in steps shorter than half a frame and look on either side of it. In Level 1 the move hint must still be up at 5.95 s and the fire hint must be up at 6.05 s, which the timetable test already expects for larger steps. With the present clock the level would still be on its first frame, before any hint is due, so the key would be empty and both checks would fail. The walk starts at 20 ms, which rounds to frame 1, so the new order check accepts its first step.

@@ -50,18 +50,22 @@
         Frames(1);
         auto* handler = engine::FindObjectOfType<TimedTutorialHandler>();
         EXPECT_NE(handler, nullptr) << level;
-        // The frame just played already belongs to the level's time, so the clock starts at one
+        // The frame just played already belongs to the level's time, so the count starts at one
         // frame and not at zero.
-        _clock = 1.0 / 60;
+        _frame = 1;
         return *handler;
     }
-    // Plays on to `at` seconds after the level started.
+    // Plays on to `at` seconds after the level started, to the nearest frame.
     void PlayTo(double at) {
         // Plays just the difference, which makes the times absolute: after Start, PlayTo(6.05)
-        // plays about 6.03 s and a following PlayTo(12.05) plays 6 s. Times must rise within a
-        // level, because played time cannot be taken back.
-        Seconds(at - _clock);
-        _clock = at;
+        // plays about 6.03 s and a following PlayTo(12.05) plays 6 s. The count is kept in whole
+        // frames from the level's start, so the rounding of one call is not carried into the next.
+        const int frame = static_cast<int>(at * 60 + 0.5);
+        // Times must rise within a level, because played time cannot be taken back. Two times
+        // that fall on the same frame are fine.
+        ASSERT_GE(frame, _frame) << "the level is already past " << at << " s";
+        Frames(frame - _frame);
+        _frame = frame;
     }
     // Gives an empty string when no label is up, which is also the key of the End step in the
     // timetable, so one comparison serves before, during and after the hints.
@@ -92,7 +96,7 @@
 
 private:
     bool _touch = false;
-    double _clock = 0;
+    int _frame = 0;  // frames played since the level started
 };
 
 struct Hint {
@@ -151,6 +155,15 @@
     }
 }
 
+// Steps shorter than half a frame add up: the level reaches the same moments as in one go.
+TEST_F(LevelHintsTest, SmallStepsKeepToTheTimetable) {
+    TimedTutorialHandler& handler = Start("Level 1");
+    for (int ms = 20; ms <= 5950; ms += 5) PlayTo(ms / 1000.0);
+    EXPECT_EQ(Key(handler), "TutorMove");
+    for (int ms = 5955; ms <= 6050; ms += 5) PlayTo(ms / 1000.0);
+    EXPECT_EQ(Key(handler), "TutorFire");
+}
+
 // Keyboard play: the rings sit on the controls the display shows, and ring the plane for the
 // controls that are keys.
 TEST_F(LevelHintsTest, RingsSitOnTheDisplayOrOnThePlane) {
